The calendar tests do not check monthLength or monthNames, although the calendar header offers both to callers. A wrong February in a century year, a year cut down to int, or two swapped month names would pass unnoticed here. Please cover them. Month lengths should be checked against the Gregorian rule, including negative years and years beyond the range of int. They should also be checked against the dates the other calendar functions produce in the tested zones, so that the two cannot disagree about where a month ends. All twelve month names should be checked in tm_mon order.

The calendar header declares monthLength and monthNames next to the functions that work on struct tm, but the tests exercise only the latter, dow and isLeapYear. The file's opening comment gives the same picture: it lists carrying, spans, wrong daylight-saving flags and every day from 1901 to 2099, and it says nothing about months as such. A fault in either could therefore go unnoticed by these tests.

The header promises three things I can test without knowing how monthLength is written. The month index starts at 0 for January, the Gregorian rule applies, and any year is accepted, with tm_year + 1900LL given as the typical argument. That last promise matters most, because the sum can exceed INT_MAX, and this is why the parameter is a long long.

I start with a test that needs no zone. It walks the twelve months of 2023 and 2024 against a written list, where the leap year differs only in February. A second table then checks February alone in harder years: 1900 and 2000 for the century rule, and 0, -1, -4, -100 and -400 for the remainders of zero and negative years. The sums INT_MIN + 1900LL and INT_MAX + 1900LL are the furthest years a struct tm can state.

Those two extremes do not reveal a year narrowed to int, so I pick one more value on purpose. The year 2147485500 is a multiple of 100 but not of 400, so February has 28 days. Narrowed to 32 bits it becomes -2147481796, which is divisible by 4 and not by 100, and an implementation that truncates would answer 29. The year is also reachable from a record, since its tm_year is 2147483600, which is below INT_MAX.

For the names I write out all twelve in order and compare each with EXPECT_STREQ. Comparing with strftime would be shorter, but that output depends on the locale, and a literal list states plainly what a page or caller should get. It also catches two swapped entries, which a check of monthNames[0] alone would miss.

Correct lengths on their own are not enough, because a caller combines them with normalised records. I therefore want a test in CalendarInZone that takes the length from monthLength and builds the first, the last and the day after the last of each month. daysBetween from the first must give length - 1 and length, the last day must stay as stated, and the day after must become day 1 of the following month. December wraps to January, hence the remainder by 12. The years 1900, 2000, 2023 and 2024 cover both outcomes of the century rule as well as an ordinary common and leap year.

The existing carry table has rows such as 1 January stated as month 13, but a row that overflows the month and then the day is more telling, because the length of February must come from the carried year. Month 14, day 29 of 2022 means 29 February 2023, which does not exist, so it becomes 1 March 2023, day 60, a Wednesday. The same fields in 2023 mean 29 February 2024, which is real and stays, also day 60, a Thursday. I add 31 April 2023 too, which becomes 1 May, day 31 + 28 + 31 + 30 + 1 = 121, a Monday, so that a 30-day month is carried as well.

The loop over every day is the natural place for a broad comparison with chrono. At present it counts a mismatch when the weekday or the day of the year differs. For 28 February 2023 it compares Tuesday and 59, and says nothing about the month ending there. With the new comparison, chrono finds that the next day is a first, and monthLength(1, 2023) must equal the record's tm_mday of 28. For 28 February 2024 the next day is the 29th, so the length must not equal 28. Comparing the two booleans in both directions catches a length that is too short as well as one that is too long.

I considered a separate loop over chrono's year_month_day_last instead. Reusing the daily loop costs one more condition, keeps the limit of five individually reported mismatches, and passes date.tm_year + 1900LL exactly as the header suggests. It cannot reach the far years, but the February table does that.

I leave months outside 0 to 11 alone, since the header defines no result for them and an expectation there would be my own invention. The existing checks stay as strict as they are, and the carry rows rely only on the header's statement that fields are carried as mktime carries them. The opening comment needs to mention month lengths and names so that it still describes the coverage.

@@ -2,9 +2,9 @@
  * Tests the calendar functions against worked dates and against std::chrono, once for each time
  * zone in the parameter lists. The CalendarInZone fixture builds a ScopedTimeZone from the zone
  * name, and every TEST_P in this file runs once per zone. The tests cover carrying of out-of-range
- * fields, whole-day spans in either order, truncation of spans with clock times, dates whose
- * daylight-saving flag is wrong, and every day from 1901 to 2099. One test without a zone checks
- * that dates mktime cannot represent give -1 and leave the record untouched.
+ * fields, month lengths and month names, whole-day spans in either order, truncation of spans with
+ * clock times, dates whose daylight-saving flag is wrong, and every day from 1901 to 2099. One test
+ * without a zone checks that dates mktime cannot represent give -1 and leave the record untouched.
  */
 #include "calendar/calendar.h"
 
@@ -50,6 +50,29 @@
   } cases[] = {{2024, 1}, {2023, 0}, {1900, 0}, {2000, 1}, {0, 1},       {-4, 1},
                {-1, 0},   {-100, 0}, {-400, 1}, {2100, 0}, {INT_MIN, 1}, {INT_MAX, 0}};
   for (const auto &c : cases) EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(MonthLength, FollowsTheGregorianRule) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mon = 0; mon < 12; ++mon) {
+    EXPECT_EQ(monthLength(mon, 2023), common[mon]) << "month " << mon;
+    EXPECT_EQ(monthLength(mon, 2024), common[mon] + (mon == 1)) << "month " << mon;
+  }
+  // The sums are the furthest years a struct tm can state. 2147485500 is a century year without a
+  // leap day, but narrowed to a 32-bit int it would become -2147481796, a leap year.
+  const struct {
+    long long year;
+    int february;
+  } cases[] = {{1900, 28}, {2000, 29}, {0, 29},           {-1, 28},
+               {-4, 29},   {-100, 28}, {-400, 29},        {INT_MIN + 1900LL, 29},
+               {INT_MAX + 1900LL, 28}, {2147485500LL, 28}};
+  for (const auto &c : cases) EXPECT_EQ(monthLength(1, c.year), c.february) << c.year;
+}
+
+TEST(MonthNames, FollowTheOrderOfTmMon) {
+  const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int mon = 0; mon < 12; ++mon) EXPECT_STREQ(monthNames[mon], names[mon]);
 }
 
 TEST_P(CalendarInZone, NormalisesCarriesAndNamesTheDay) {
@@ -69,6 +92,9 @@
       {2021, 13, 1, 2022, 1, 1, 1, "Saturday"},
       {20, 12, 25, 20, 12, 25, 360, "Friday"},
       {1914, 1, 1, 1914, 1, 1, 1, "Thursday"},  // midnight skipped in Sao Paulo
+      {2023, 4, 31, 2023, 5, 1, 121, "Monday"},
+      {2022, 14, 29, 2023, 3, 1, 60, "Wednesday"},  // 29 February of a common year
+      {2023, 14, 29, 2024, 2, 29, 60, "Thursday"},  // 29 February of a leap year
   };
   for (const auto &c : cases) {
     struct tm date = record(c.year, c.month, c.day);
@@ -107,6 +133,23 @@
     struct tm a = c.a, b = c.b;
     EXPECT_EQ(daysBetween(&a, &b), c.days) << c.what;
     EXPECT_EQ(daysBetween(&b, &a), c.days) << c.what << ", swapped";
+  }
+}
+
+// The length monthLength gives is where normalisation ends the month.
+TEST_P(CalendarInZone, EndsEachMonthAtItsLength) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int mon = 0; mon < 12; ++mon) {
+      const int length = monthLength(mon, year);
+      struct tm first = record(year, mon + 1, 1);
+      struct tm last = record(year, mon + 1, length);
+      struct tm past = record(year, mon + 1, length + 1);
+      // daysBetween normalises its arguments, so the fields are checked after the spans.
+      EXPECT_EQ(daysBetween(&first, &last), length - 1) << year << "-" << mon + 1;
+      EXPECT_EQ(daysBetween(&first, &past), length) << year << "-" << mon + 1;
+      EXPECT_TRUE(last.tm_mon == mon && last.tm_mday == length) << year << "-" << mon + 1;
+      EXPECT_TRUE(past.tm_mon == (mon + 1) % 12 && past.tm_mday == 1) << year << "-" << mon + 1;
+    }
   }
 }
 
@@ -179,8 +222,11 @@
     // The expected day of the year is the days since 1 January plus one, so 1 February gives 31 +
     // 1 = 32.
     const int want = (d - chr::sys_days{ymd.year() / 1 / 1}).count() + 1;
+    // The day of the month equals the month's length exactly when the next day is a first.
+    const bool ends = date.tm_mday == monthLength(date.tm_mon, date.tm_year + 1900LL);
+    const bool wantEnds = chr::year_month_day{d + chr::days{1}}.day() == chr::day{1};
     // c_encoding numbers Sunday as 0, the same order dow uses.
-    if (wday != int(chr::weekday{d}.c_encoding()) || yday != want) {
+    if (wday != int(chr::weekday{d}.c_encoding()) || yday != want || ends != wantEnds) {
       if (++mismatches <= 5)
         ADD_FAILURE() << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-"
                       << unsigned(ymd.day());
